When a shop settings save finds its table empty, the error is the same whether the receipt title, the shop name and mobile, or the newsms value was being saved. It leaves its statement text empty, so nothing in the error tells whether shop_info or setting has lost its row. That error should carry the statement that found no row, while the user's message, the exception type and the code stay as they are. The three saves also each spell out the same write, check, read-back and commit sequence, which should exist once so that they cannot drift apart. What they store and return must not change.

The three saves, SaveShopBasics, SavePrintTitle and SaveNewSms, all do the same job on different columns. Each opens a db::Transaction, runs an UPDATE, passes the changed row count to RequireOneRow, reads the first row by rowid back, and commits. Only the statements, the bound values and the shape of the result differ, yet the sequence is written out by hand in each of them.

The weakness shows when a table is empty. RequireOneRow receives only an int, so it cannot know which UPDATE produced it. It throws UserErrorOf<db::DbError> with code 0 and the text 店铺设置记录缺失，无法保存, and it leaves the third constructor argument of DbError at its default, which is an empty string. DbError keeps that argument apart from what() precisely so that the log can hold the statement. As things stand, an empty shop_info and an empty setting give errors that are equal in every field.

Take SaveNewSms(conn, -1) on a file whose setting table has no row. The UPDATE changes 0 rows, 0 is less than 1, and the error goes out with code() equal to 0 and sql() equal to "". SavePrintTitle on an empty shop_info gives exactly the same pair. With the new code the first case gives sql() equal to "UPDATE setting SET newsms = ?" and the second gives "UPDATE shop_info SET print_title = ?", so the table and the columns can be read straight from the error.

The smallest fix would be a second parameter on RequireOneRow for the statement. Then each save would have to name its UPDATE twice, once for exec and once for the check, and the two could come apart without anyone noticing. I prefer one helper, SaveRow, that takes the UPDATE and the SELECT as separate texts, runs both and throws with the very statement it ran. That also puts the order of check, read-back and commit in one place, which matters because the throw has to come before the commit.

I keep the SELECT and UPDATE texts as whole literals at the three call sites. SaveRow could build them from a table name and a column list, but then the SQL could no longer be found by searching for it, and the helper would need rules for quoting and placeholders. The repeated ORDER BY rowid LIMIT 1 is a small price for statements that can be read as they run.

The helper returns the row read back as a vector of db::Value, not as text. SaveNewSms needs the stored kind, because it returns the value read only when it is an int64_t and otherwise falls back to its argument. If the helper converted everything with ValueText, that distinction would be lost and the function would need to parse digits again. The two text saves convert through a small RowText function, which uses the same ValueText conversion that their current read-backs go through.

A missing read-back row needs some care, although it should not occur once the UPDATE has changed at least one row in the same transaction. Today SaveShopBasics would return empty fields in that case, SavePrintTitle an empty string, and SaveNewSms its own argument. RowText gives an empty string for a column that is not there, and SaveNewSms tests stored.empty() before it looks at the first value, so these fallbacks hold.

There is also a small gain in statement lifetime. In SaveShopBasics the prepared SELECT is still in scope, and has been stepped but not reset, when tx.commit() runs. In SaveRow the statement is declared inside the if that steps it, so it is finalised before the commit. I do not count the present order as a fault, since SQLite allows a commit with a read still open, but the helper is the natural place to be tidy about it.

Putting the statement into the error exposes no shop data. The UPDATE texts hold only placeholders, and the owner's mobile and the shop name are bound separately, so sql() never contains them. The user's text is still passed as what(), which is what userText() returns, so the message is unchanged. The existing tests expect db::DbError when a save meets an empty table, and the thrown type is the same UserErrorOf<db::DbError>.

A test should empty setting, call SaveNewSms, catch db::DbError and check that code() is 0, that what() is the present Chinese text and that sql() names setting. The same check with SavePrintTitle and SaveShopBasics should find shop_info. On a normal file, saving 新店 with 13800000000 should still return exactly those two strings, which holds under both the old lines and the new ones, and SaveNewSms with -1 and then 0 should return -1 and 0. I would also check that the connection is not left inside a transaction after a refusal, because the rollback depends on the throw coming before the commit.

@@ -2,9 +2,13 @@
  * Reads and writes the shop's single-row tables shop_info, setting and dx. Each save runs an
  * UPDATE with no WHERE clause inside one db::Transaction and throws when no row changed. Otherwise
  * it reads the first row by rowid back before commit, so the caller gets what is stored. Reads
- * also take the first row by rowid.
+ * also take the first row by rowid. The error of a refused save carries its UPDATE for the log.
  */
 #include "common/services/settings/shop_settings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/db/connection.h"
 #include "common/core/user_error.h"
@@ -14,11 +18,27 @@
 
 namespace {
 
-// The one row of shop_info and of setting; an installed file always has it.
-void RequireOneRow(int changed) {
+// The columns of one row as read; no values when there was no row.
+using Row = std::vector<db::Value>;
+
+QString RowText(const Row& row, size_t col) {
+  return QString::fromStdString(col < row.size() ? db::ValueText(row[col]) : std::string());
+}
+
+// Saves to the one row of shop_info or of setting (an installed file always has it): runs update
+// with args bound, then gives the row that select reads back, all in one transaction.
+template <typename... Args>
+Row SaveRow(db::Connection& conn, std::string_view update, std::string_view select, const Args&... args) {
+  db::Transaction tx(conn);
   // These UPDATEs have no WHERE clause, so zero changed rows means the table is empty; the throw
   // comes before tx.commit() is reached.
-  if (changed < 1) throw UserErrorOf<db::DbError>(0, "店铺设置记录缺失，无法保存");
+  if (conn.exec(update, args...) < 1)
+    throw UserErrorOf<db::DbError>(0, "店铺设置记录缺失，无法保存", std::string(update));
+  Row stored;
+  if (auto st = conn.prepare(select); st.step())
+    for (int i = 0; i < st.columnCount(); ++i) stored.push_back(st.value(i));
+  tx.commit();
+  return stored;
 }
 
 QString FirstRowText(db::Connection& conn, const char* sql) {
@@ -55,36 +75,24 @@
 }
 
 ShopBasics SaveShopBasics(db::Connection& conn, const QString& name, const QString& tel) {
-  db::Transaction tx(conn);
-  RequireOneRow(
-      conn.exec("UPDATE shop_info SET shop_name = ?, tel = ?", name.toStdString(), tel.toStdString()));
-  ShopBasics stored;
-  auto st = conn.prepare("SELECT shop_name, tel FROM shop_info ORDER BY rowid LIMIT 1");
-  if (st.step()) {
-    stored.name = QString::fromStdString(db::ValueText(st.value(0)));
-    stored.tel = QString::fromStdString(db::ValueText(st.value(1)));
-  }
-  tx.commit();
-  return stored;
+  const Row stored = SaveRow(conn, "UPDATE shop_info SET shop_name = ?, tel = ?",
+                             "SELECT shop_name, tel FROM shop_info ORDER BY rowid LIMIT 1",
+                             name.toStdString(), tel.toStdString());
+  return {RowText(stored, 0), RowText(stored, 1)};
 }
 
 QString SavePrintTitle(db::Connection& conn, const QString& title) {
-  db::Transaction tx(conn);
-  RequireOneRow(conn.exec("UPDATE shop_info SET print_title = ?", title.toStdString()));
-  const QString stored =
-      QString::fromStdString(conn.scalarText("SELECT print_title FROM shop_info ORDER BY rowid LIMIT 1"));
-  tx.commit();
-  return stored;
+  const Row stored = SaveRow(conn, "UPDATE shop_info SET print_title = ?",
+                             "SELECT print_title FROM shop_info ORDER BY rowid LIMIT 1", title.toStdString());
+  return RowText(stored, 0);
 }
 
 int64_t SaveNewSms(db::Connection& conn, int64_t newsms) {
-  db::Transaction tx(conn);
-  RequireOneRow(conn.exec("UPDATE setting SET newsms = ?", newsms));
-  auto v = conn.scalar("SELECT newsms FROM setting ORDER BY rowid LIMIT 1");
-  tx.commit();
+  const Row stored = SaveRow(conn, "UPDATE setting SET newsms = ?",
+                             "SELECT newsms FROM setting ORDER BY rowid LIMIT 1", newsms);
   // Only an integer read back is returned; NULL, text or a real falls back to the value passed in.
-  if (v)
-    if (auto* i = std::get_if<int64_t>(&*v)) return *i;
+  if (!stored.empty())
+    if (auto* i = std::get_if<int64_t>(&stored[0])) return *i;
   return newsms;
 }
 
